On a system where several adapters report the same description, such as one card driving two displays, the graphics card list on the Direct3D page shows identical entries, so users cannot tell which display they are choosing. Entries that share a description should also show the display device name their adapter reports. Entries with a unique description should read as they do today, and the order must stay the same.

InitDirect3DPage fills IDC_GRAPHICS_CARD by looping from 0 to GetListedAdapterCount() and adding only the description of each adapter. Direct3D 9 lists one adapter per display output, so a card with two outputs normally appears as two adapters with the same description. The same happens with two cards of one model. The list then holds entries with identical text, and picking the right one is guesswork.

AdapterIdentifier already carries what tells them apart: next to description it has deviceName, which for a Direct3D 9 adapter is a display name such as \\.\DISPLAY1. I want to put that name in parentheses after the description, but only where the description is shared. Adding it to every entry would be simpler, yet it would change the text for the common single-adapter system and gain nothing there. A plain running number would separate the entries too, but it says nothing about which display is meant, whereas the device name is the one Windows itself uses.

Suppose two adapters both have the description "Dual Head Card", with the device names \\.\DISPLAY1 and \\.\DISPLAY2. At present both entries read "Dual Head Card". Afterwards they read "Dual Head Card (\\.\DISPLAY1)" and "Dual Head Card (\\.\DISPLAY2)". If a third adapter is called "Other Card", its entry stays "Other Card", because no other description matches it. With a single adapter the comparison finds no other entry, so the text is the bare description, as now.

The order of the entries must not change, because the settings probably store the adapter as its position in this list, as they do for the resolutions. I therefore keep one pass in index order with exactly one item added per adapter, and no entry is merged or skipped. If an adapter reports an empty deviceName, I leave its description alone, since empty parentheses would help nobody. The combined text needs room for both fields plus a space and two parentheses, so I size the buffer from the two arrays themselves; the longest possible pair then fits without truncation. Comparing every adapter with every other one costs nothing noticeable, as the renderer lists at most four. The comparison is an exact strcmp, which is right here because only descriptions that look identical are ambiguous.

The filling moves into its own function beside FillResolutions, which leaves InitDirect3DPage with one call ahead of the other lists. The comparison needs the <cstring> header. A test should pin down three cases: two equal descriptions both get their device names, a unique description among them stays bare, and an empty device name adds nothing. It should also check that the item count and order match the adapter indices. The width of the combo box in the dialog resource still has to be checked, because the longer text might be cut off there.

@@ -9,8 +9,38 @@
 #include "renderer/RendererState.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// True when another listed adapter has the same description, as the outputs of one card do.
+bool SharesDescription(int adapter, int adapterCount)
+{
+    const char* description = GetListedAdapter(adapter)->description;
+    for (int other = 0; other < adapterCount; ++other) {
+        if (other != adapter && std::strcmp(GetListedAdapter(other)->description, description) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one item per adapter, in index order. Only adapters that the description can't tell apart
+// also show their display's device name.
+void FillAdapters(HWND page)
+{
+    const int adapterCount = GetListedAdapterCount();
+    for (int adapter = 0; adapter < adapterCount; ++adapter) {
+        const gfx::AdapterIdentifier* identifier = GetListedAdapter(adapter);
+        if (identifier->deviceName[0] == '\0' || !SharesDescription(adapter, adapterCount)) {
+            dialog::AddComboItem(page, IDC_GRAPHICS_CARD, identifier->description);
+            continue;
+        }
+        // Room for both texts, the space and the parentheses.
+        char text[sizeof(gfx::AdapterIdentifier::description) + sizeof(gfx::AdapterIdentifier::deviceName) + 3];
+        std::snprintf(text, sizeof text, "%s (%s)", identifier->description, identifier->deviceName);
+        dialog::AddComboItem(page, IDC_GRAPHICS_CARD, text);
+    }
+}
 
 // Adds the modes in table order, because the settings store the list index and not the size:
 // reordering kResolutions would change what a saved number means.
@@ -27,9 +57,7 @@
 // doesn't hold yet.
 void InitDirect3DPage(HWND page)
 {
-    const int adapterCount = GetListedAdapterCount();
-    for (int adapter = 0; adapter < adapterCount; ++adapter)
-        dialog::AddComboItem(page, IDC_GRAPHICS_CARD, GetListedAdapter(adapter)->description);
+    FillAdapters(page);
     dialog::AddComboItems(page, IDC_DEVICE_TYPE, {"HAL (hardware accelerated)", "REF (software ref device, SLOW)"});
     dialog::AddComboItems(page, IDC_SHADER_VERSION, {"No shaders", "PS 1.1", "PS 1.4", "PS 2.0"});
     FillResolutions(page, IDC_FULLSCREEN_MODE);
